Let a modulator change the rate of a later modulator in the same unit. Parameters 17, 23, 29 and 35 are accepted as modulator targets today, and a scaled rate is computed for them. That result is thrown away, so the modulator aimed at runs on at its stored speed. A modulator that comes later in the order should speed up and slow down within the same step, just as its depth already follows an earlier modulator. The stored parameters must not drift, and units without such a target must sound as before. Please also give the six modulator words readable names.

The modulator work of a unit is split over two functions that run at different moments of stepUnit. advancePhases comes first and moves each phase by a rate that it reads from u->params.raw. Later stepUnit copies the same area into a local array raw and hands that copy to applyModulators, which writes the modulated values into it.

That split is the cause of the problem. applyModulators treats targets 17, 23, 29 and 35 like pitch: it multiplies the word by a ratio from tonxSysPitchToRatio and stores the result in the copy. With kRawFirst at 13 and six words per modulator, these targets are word 4 of each modulator, which is the rate. The only reader of a rate is advancePhases, and it has already run by then, on the stored words. The copy is local to stepUnit, so the new rate is lost when the function returns.

Depth does not have this problem. applyModulators reads the depth of modulator m from the copy just before using it, so a change made by a lower-numbered modulator is seen. The existing comment states this rule with target 22, the depth of modulator 1. Rate should follow the same rule, since nothing about the data format suggests that the two words are ordered differently.

A concrete case shows the difference. Modulator 0 has depth 4096 and target 23, and its wave stands at 4096. Modulator 1 has a non-zero depth, rate 4096 and a cycle length of 1000 ms. The product mv is 4096, which gives 3072 pitch steps, and the ratio is probably 16384, because that is two octaves if a note is 128 steps. The rate in the copy becomes 16384. In a step of 0.0625 seconds the phase of modulator 1 still moves by 0.0625 today, as if modulator 0 did not exist. With the rate honoured it moves by 0.25.

The opposite end of the wave behaves symmetrically. At -4096 the pitch is -3072 steps, so the ratio is probably 1024 and the rate falls to 1024. The same step should then move the phase by about 0.0156, but today it is again 0.0625. An effect such as a vibrato that gathers speed is therefore impossible at present, although the data can describe it and the code computes the number for it.

The simplest cure is to make phase stepping part of the pass that applies the modulators. For each modulator in order, the pass reads its words from the copy, moves its phase by the rate found there, and then evaluates its wave. A rate changed by an earlier modulator is then in the copy at the moment when it is needed. I call this single function runModulators, and it also takes over the copying, because no other code in stepUnit needs the array.

I considered the alternative of storing the modulated rates in the Unit and using them on the next step. That would add state which has to be reset and kept in agreement with fades of the same word, and rate would then lag by one step while depth does not. Writing the result back into u->params.raw would be worse, because each step would scale an already scaled rate. The existing comment about working on a copy warns of exactly that build-up.

Moving the phase step also places it after the early return in stepUnit, so I have to check that no phase stops by accident. That return is taken only when no modulator has a depth, along with the other conditions. advancePhases skips every modulator whose stored depth is 0, so in that situation it does nothing anyway. When any depth is non-zero, the unit always continues to the modulator pass.

There is a subtle point about which depth decides whether a phase moves. Today it is the stored depth, even when an earlier modulator scales the copy to 0. For example, modulator 0 with depth 4096, target 22 and a wave at -4096 gives mv = -4096 and a factor of 0, so modulator 1 has no depth for that moment. Its phase nevertheless keeps running. I keep this by testing u->params.raw for the phase and the copy for the output; otherwise a tremolo faded in and out by another modulator would freeze at every low point.

The other guards keep their meaning. A cycle length of 0 or less leaves the phase where it is, but the modulator is still evaluated at that phase. A waveform number outside 0 to 4 produces no output, yet the phase advances, as it does now. The floating-point expression for the phase also stays in the same order, so a unit whose rates are not modulated gets the same phases to the last bit.

The classification of targets needs a cleaner form as well. The numbers are written out once in the apply lambda and again in the scaled and pitchLike conditions, and a mismatch between them would silently choose the wrong formula. I replace them with one function, modulatorUse, that names the block parameters by their TONX_PARAM constants and recognises depth and rate by their word within a modulator. It yields the same groups: 5, 8 and 11 are shifted, 9, 10 and the rates use a ratio, and 2, 3, 4, 6, 7 and the depths are multiplied. Whether a modulated TONX_PARAM_SPEED should alter the unit's time is a separate question, and its arithmetic stays as it is.

The word positions get names too, because the bare 3, 4 and 5 in initUnit, advancePhases and stepUnit made it easy to overlook that the modulated word and the stepped word were the same one. kModDepth, kModRate and their siblings follow the order given in the comment of tonxUnitParams. kModulators follows from kRawFirst and kRawLast and comes to 4, so the phases array in Unit keeps its size. The test for any active modulator becomes isModulated, which takes the place of the loop in stepUnit.

For callers the interface does not move. tonxSysUpdate still drives everything through tonxPortStep, and tonxPortGetParam for index 23 must keep returning the stored rate rather than the modulated one. The audible difference is limited to units that aim a modulator at the rate of a later one. Such data may exist, and it will sound different, but it will sound as its own words ask.

A test should set up two modulators through tonxPortSetParam, the first with target 23 and the second acting on the volume, and compare the voice level over a few steps with the level that the faster phase predicts. It should also check that parameter 23 still reads 4096 afterwards, which pins the absence of drift. A second case with target 22 and a depth that passes through 0 should confirm that the phase of the later modulator goes on running. A third with a single volume modulator protects the ordinary path against any change of order.

@@ -24,6 +24,10 @@
 // belongs to neither range.
 constexpr int kRawFirst = 13;
 constexpr int kRawLast = 36;
+// The words of one modulator in the order in which they lie in the raw area; the cycle length is
+// in milliseconds.
+enum ModulatorWord { kModTarget, kModWaveform, kModPhase, kModDepth, kModRate, kModCycle, kModWords };
+constexpr int kModulators = (kRawLast - kRawFirst + 1) / kModWords;
 // Bits 2 to 11, one per block parameter, so that a new unit's first update sends both levels and
 // pitch.
 constexpr uint16_t kAllChanges = 0x0ffc;
@@ -81,7 +85,7 @@
   uint8_t bendUp;
   tonxUnitParams params;
   // Position of each modulator within its cycle, as a fraction of one.
-  float phases[4];
+  float phases[kModulators];
   uint32_t state;
 };
 
@@ -276,11 +280,11 @@
   u->level = u->dry = u->wet = u->leftGain = u->rightGain = 4096;
   u->bendDown = u->bendUp = 12;
   u->params.block.change = kAllChanges;
-  // The six words of a modulator are target, waveform, phase offset, depth, rate and cycle length.
-  // Depth stays 0 here, which leaves it idle.
-  for (int m = 0; m < 4; ++m) {
-    u->params.raw[6 * m + 4] = 4096;  // rate
-    u->params.raw[6 * m + 5] = 1000;  // cycle length in milliseconds
+  // Depth stays 0 here, which leaves every modulator idle.
+  for (int m = 0; m < kModulators; ++m) {
+    int32_t* mod = u->params.raw + kModWords * m;
+    mod[kModRate] = 4096;
+    mod[kModCycle] = 1000;
   }
 }
 
@@ -433,37 +437,71 @@
   return t[i] + (((t[i + 1] - t[i]) * (position & 31)) >> 5);
 }
 
-// Applies the unit's modulators to the combined block and a working copy of the raw area.
-void applyModulators(Unit* u, tonxParamBlock& b, int32_t raw[24]) {
-  // Modulators run in order on the same working copy, so one can change the depth of a later one:
-  // target 22 is raw word 9, the depth of modulator 1.
-  for (int m = 0; m < 4; ++m) {
-    const int32_t* mod = raw + 6 * m;
-    const int depth = mod[3];
-    const int waveform = mod[1];
-    if (depth == 0 || waveform < 0 || waveform > 4) continue;
+// How a modulator acts on its target: by adding, by a pitch ratio or by a plain factor.
+enum class ModulatorUse { kNone, kShift, kRatio, kScale };
+
+ModulatorUse modulatorUse(int target) {
+  switch (target) {
+    case TONX_PARAM_PAN: case TONX_PARAM_BEND: case TONX_PARAM_PITCH_OFFSET: return ModulatorUse::kShift;
+    case TONX_PARAM_PITCH: case TONX_PARAM_SPEED: return ModulatorUse::kRatio;
+    case TONX_PARAM_LEFT: case TONX_PARAM_RIGHT: case TONX_PARAM_VOLUME: case TONX_PARAM_DRY: case TONX_PARAM_WET:
+      return ModulatorUse::kScale;
+    default: break;
+  }
+  if (target < kRawFirst || target > kRawLast) return ModulatorUse::kNone;
+  // In the raw area only the depth and the rate of a modulator can be targets.
+  const int word = (target - kRawFirst) % kModWords;
+  if (word == kModDepth) return ModulatorUse::kScale;
+  return word == kModRate ? ModulatorUse::kRatio : ModulatorUse::kNone;
+}
+
+// Gives `x` as changed by a modulator of `depth` whose waveform stands at `wave`.
+int64_t modulate(ModulatorUse use, int x, int depth, int wave) {
+  // A depth is a raw word of the data: the products are taken in 64 bits so that no depth
+  // overflows them (the pitch saturates in its conversion).
+  const int64_t mv = int64_t{depth} * wave >> 12;
+  switch (use) {
+    case ModulatorUse::kShift: return int64_t{x} + mv;
+    case ModulatorUse::kRatio: {
+      // A swing of 4096 means 3072 pitch steps.
+      const int pitch = static_cast<int>(std::clamp<int64_t>(mv * 3072 >> 12, INT32_MIN, INT32_MAX));
+      return int64_t{x} * tonxSysPitchToRatio(pitch) >> 12;
+    }
+    // At depth 4096 the factor runs from 0 at the wave's bottom to 4096 at its top.
+    case ModulatorUse::kScale: return int64_t{x} * (((mv + 4096) >> 1) - depth + 4096) >> 12;
+    case ModulatorUse::kNone: break;
+  }
+  return x;
+}
+
+// Moves the unit's modulators on by `t` seconds and applies them to the combined block.
+void runModulators(Unit* u, float t, tonxParamBlock& b) {
+  // Modulation works on a copy, otherwise its result would feed into the next step and build up.
+  // Modulators run in order on that copy, so one can change the depth or the rate of a later one:
+  // target 22 is raw word 9, the depth of modulator 1, and target 23 is its rate.
+  int32_t raw[kModulators * kModWords];
+  std::copy(u->params.raw, u->params.raw + kModulators * kModWords, raw);
+  for (int m = 0; m < kModulators; ++m) {
+    // The stored depth decides whether the phase runs, so it does not stand still while an earlier
+    // modulator holds the depth at 0.
+    if (u->params.raw[kModWords * m + kModDepth] == 0) continue;
+    const int32_t* mod = raw + kModWords * m;
+    if (mod[kModCycle] > 0) {
+      // Rate 4096 runs one cycle per cycle length: with 1000 ms, a step of 0.25 seconds adds a
+      // quarter. Taking off the floor keeps just the fraction, also for a negative rate.
+      const float phase = u->phases[m] + t * mod[kModRate] / 4096.0f * 1000.0f / mod[kModCycle];
+      u->phases[m] = phase - std::floor(phase);
+    }
+    const int depth = mod[kModDepth];
+    const int waveform = mod[kModWaveform];
+    const int target = mod[kModTarget];
+    const ModulatorUse use = modulatorUse(target);
+    if (depth == 0 || waveform < 0 || waveform > 4 || use == ModulatorUse::kNone) continue;
     // The double remainder keeps a negative phase offset in range; a sum of -100 becomes 3996.
-    const int position = static_cast<int>(((mod[2] + int64_t(u->phases[m] * 4096.0f)) % 4096 + 4096) % 4096);
-    // A depth is a raw word of the data: the products are taken in 64 bits so that no depth
-    // overflows them (the pitch saturates in its conversion).
-    const int64_t mv = int64_t{depth} * modulatorValue(waveform, position) >> 12;
-    const int target = mod[0];
-    // Targets 5, 8 and 11 are shifted by the modulator. Pitch and rate targets are scaled by a
-    // ratio, where a swing of 4096 means 3072 pitch steps. The rest are multiplied: at depth 4096
-    // the factor runs from 0 at the wave's bottom to 4096 at its top.
-    auto apply = [&](int x) -> int64_t {
-      if (target == 5 || target == 8 || target == 11) return int64_t{x} + mv;
-      if (target == 9 || target == 10 || target == 17 || target == 23 || target == 29 || target == 35) {
-        const int pitch = static_cast<int>(std::clamp<int64_t>(mv * 3072 >> 12, INT32_MIN, INT32_MAX));
-        return int64_t{x} * tonxSysPitchToRatio(pitch) >> 12;
-      }
-      return int64_t{x} * (((mv + 4096) >> 1) - depth + 4096) >> 12;
-    };
-    const bool scaled = target == 2 || target == 3 || target == 4 || target == 6 || target == 7 || target == 16 ||
-                        target == 22 || target == 28 || target == 34;
-    const bool pitchLike = target == 5 || target == 8 || target == 11 || target == 9 || target == 10 ||
-                           target == 17 || target == 23 || target == 29 || target == 35;
-    if (!scaled && !pitchLike) continue;
+    const int position =
+        static_cast<int>(((mod[kModPhase] + int64_t(u->phases[m] * 4096.0f)) % 4096 + 4096) % 4096);
+    const int wave = modulatorValue(waveform, position);
+    const auto apply = [&](int x) { return modulate(use, x, depth, wave); };
     // A result past its word holds at the word's end rather than wrapping round.
     if (target >= kRawFirst) {
       const int64_t x = apply(raw[target - kRawFirst]);
@@ -572,15 +610,11 @@
   }
 }
 
-void advancePhases(Unit* u, float t) {
-  for (int m = 0; m < 4; ++m) {
-    const int32_t* mod = u->params.raw + 6 * m;
-    if (mod[3] == 0 || mod[5] <= 0) continue;  // no depth, or no cycle length to step by
-    // Rate 4096 runs one cycle per cycle length: with 1000 ms, a step of 0.25 seconds adds a
-    // quarter. Taking off the floor keeps just the fraction, also for a negative rate.
-    const float phase = u->phases[m] + t * mod[4] / 4096.0f * 1000.0f / mod[5];
-    u->phases[m] = phase - std::floor(phase);
-  }
+bool isModulated(const Unit* u) {
+  for (int m = 0; m < kModulators; ++m) {
+    if (u->params.raw[kModWords * m + kModDepth] != 0) return true;
+  }
+  return false;
 }
 
 void stepUnit(Unit* u, Port* p, float t, const tonxParamBlock* owner) {
@@ -602,12 +636,10 @@
   // Fades write into the unit's block, so they must run before it is tested for changes and
   // combined below.
   stepFades(u, ut);
-  advancePhases(u, ut);
   const uint16_t channelBit = static_cast<uint16_t>(1u << (u->channel & 15));
   const bool channelLevels = p->kind == 1 && (p->levelChanged & channelBit);
   const bool channelPitch = p->kind == 1 && (p->pitchChanged & channelBit);
-  bool modulated = false;
-  for (int m = 0; m < 4; ++m) modulated = modulated || u->params.raw[6 * m + 3] != 0;
+  const bool modulated = isModulated(u);
   const uint16_t ownerChange = owner != nullptr ? owner->change : 0;
   // Steady units send nothing; a modulator with depth makes the unit update at every unpaused
   // step.
@@ -616,10 +648,7 @@
   if (owner != nullptr) tonxParamTakePresent(&b, owner);
   b.change = ownerChange;
   tonxParamCombine(&b, &u->params.block);
-  int32_t raw[24];
-  // Modulation works on a copy, otherwise its result would feed into the next step and build up.
-  std::copy(u->params.raw, u->params.raw + 24, raw);
-  applyModulators(u, b, raw);
+  runModulators(u, ut, b);
   if ((b.change & kLevelBits) || channelLevels) sendLevels(u, p, b);
   if ((b.change & kPitchBits) || channelPitch) sendPitch(u, p, b);
   // The owner's change bits are left alone here, because the port's other units still have to see
